The click-mapping test runs the game at 144 pixels per inch only, and the framed-window cases stop at 192, so neither exercises a factor of three. Run the click checks at 96, 144 and 240 pixels per inch, and cover framed windows at 240, both where the background fits and where scroll bars are needed. Every click position checked today must stay checked.

The click test is tied to `DoubleDensityGame` and has its device positions written out for a factor of two: (100, 200), (1099, 399) and (1100, 400). The framed-window cases use 96 and 192 pixels per inch, which are factors one and two. `DeviceScale` takes the ratio to 96, so 240 gives 2.5, which rounds up to three. A mapping that halves positions instead of dividing by the window's factor would therefore pass the click test, and a frame calculation that is wrong only at three would pass the framed-window cases.

For the clicks I want the same test body at several densities rather than a second copy with other literals. The positions are layout positions times a factor `k`: (50, 100) on the hero, (550, 200) at the first alien's top-left corner, and the device pixel just before that corner in both directions. The test becomes a `TEST_P` on a small fixture derived from `GameTest`, whose parameter holds the density and the expected factor. I leave `DoubleDensityGame` itself alone, because its name promises one density and its other tests probably rely on a factor of two.

At 144 the formulas give exactly today's positions: 50 * 2 and 100 * 2 are (100, 200), 550 * 2 - 1 and 200 * 2 - 1 are (1099, 399), and the corner is (1100, 400). No existing check is lost, although the test now runs under a parameterised name, so a test filter spelling out the old one has to be adapted. At 240 the pixel before the corner is (1649, 599). Dividing by three and dropping the remainder gives layout (549, 199), just outside the alien, so no box may open. Rounding to the nearest layout pixel would give (550, 200) and open the alien's remark, so this click is the sensitive one. At 96 the factor is one and the positions are plain layout positions, which makes a useful baseline.

For the frames I take the two existing 96 cases and multiply their frames by three. The first of them, 740 x 500 inside a frame of 8 x 34, implies an outer size of 748 x 534, or 2244 x 1602 device pixels at three. A frame of 24 x 102 leaves 2220 x 1500, which is again 740 x 500 in layout pixels, without scroll bars. A frame of 48 x 117 leaves 2196 x 1485, which is 732 x 495. That is too small for the 739 x 498 background, so both bars must show.

Both new frames leave whole multiples of three on purpose. The 192 case already has odd remainders, where 1479 and 1029 device pixels become 740 and 515. It does not settle what a remainder of one should give at a factor of three, and I would rather not pin that down by guesswork. The generated test names contain the density and the frame, so the new cases stay distinct from the present ones.

@@ -87,7 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FramedWindow,
                          ::testing::Values(FramedCase{96, {8, 34}, 740, 500, false},
                                            FramedCase{96, {16, 39}, 732, 495, true},
-                                           FramedCase{192, {17, 39}, 740, 515, false}),
+                                           FramedCase{192, {17, 39}, 740, 515, false},
+                                           FramedCase{240, {24, 102}, 740, 500, false},
+                                           FramedCase{240, {48, 117}, 732, 495, true}),
                          [](const auto& info) {
                            return "Dpi" + std::to_string(info.param.Dpi) + "Frame" +
                                   std::to_string(info.param.Frame.X) + "x" +
@@ -166,17 +168,28 @@
   EXPECT_FALSE(Play());
 }
 
-TEST_F(DoubleDensityGame, ClicksMapBackToLayoutPixels) {
-  // Device (100, 200) is layout (50, 100), on the hero; device (1099, 399)
-  // is layout (549, 199), just outside the first alien.
-  ws_.Click(100, 200);
+// The game on a desktop of the given density, and the factor it is magnified by.
+class GameAtDensity : public GameTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  GameAtDensity() : GameTest(GetParam().first) {}
+};
+
+TEST_P(GameAtDensity, ClicksMapBackToLayoutPixels) {
+  const int k = GetParam().second;
+  // Layout (50, 100) is on the hero; the first alien's top-left corner is
+  // layout (550, 200), and the device pixel before it is still outside.
+  ws_.Click(50 * k, 100 * k);
   Answer(texts::kHeroRemark);
-  ws_.Click(1099, 399);
+  ws_.Click(550 * k - 1, 200 * k - 1);
   ExpectNoBox();
-  ws_.Click(1100, 400);
+  ws_.Click(550 * k, 200 * k);
   Answer(texts::kFirstAlienRemark);
   EXPECT_FALSE(Play());
 }
+
+INSTANTIATE_TEST_SUITE_P(Densities, GameAtDensity,
+                         ::testing::Values(std::pair{96, 1}, std::pair{144, 2}, std::pair{240, 3}),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param.first); });
 
 // A game window that goes to a screen of another density (a Rescale from
 // the window system) is drawn anew at that screen's factor, and clicks map
